bench_playlist only measures playlists whose entries are full paths. The program also reads and writes playlists with entries relative to the playlist's folder, and nothing here times that. Let a run choose the form with an optional third argument, `absolute` (the default) or `relative`, which applies to the playlists it reads, those it writes and the plain stat loop they are compared with. Any other word should end the run with a usage line and exit code 1. The output should name the form, the songs the plain loop found, and the entries written and skipped.

The benchmark builds its two input playlists from SongPath, which always puts g_root in front of the song's folder and name. Every entry of big.m3u and big.pls therefore begins with a slash. The writing half has the same limit, because BuildM3u and BuildPls both receive an empty `{}` for their options, and relative is false in a default PlaylistWriteOptions. The program handles two forms of entry, but a run of this benchmark only ever times one of them.

That matters because the two forms ask for different work. A relative entry has to be joined to the playlist's folder before its size can be asked for. On the writing side, the relative mode tests whether the folder occurs in a row's full path and then cuts the path, without regard to case. A slowdown in either step would not show in any figure printed today.

Filling the input files with relative entries is not enough, because the plain loop would break without a word. Baseline takes the text from the first slash of each line and passes it to stat. This is right for a full path, and it also strips the `File7=` in front of a PLS entry. For a relative entry, however, the first slash lies behind the folder name `songs`, so the beginning of the entry is thrown away.

Take song 1234. Its M3U line today is `/tmp/qlt_playlist_bench/songs/012/01234 - Artist - Title.mp3`, where the first slash is at position 0 and stat gets the whole path. The relative line is `songs/012/01234 - Artist - Title.mp3`. There the first slash is at position 5, so the present loop would ask for `/012/01234 - Artist - Title.mp3`, which almost certainly does not exist. The loop would then time failed lookups, and the ratio printed beside the reader would mean nothing.

The loop therefore needs to know which form it is reading. For absolute entries I keep the first slash as the start. For relative ones the start is the position behind the first equals sign, and g_root with a slash goes in front of the result. An M3U line generated here holds no equals sign, so indexOf gives -1 and the start becomes 0, which is the whole line. For `File1235=songs/012/01234 - Artist - Title.mp3` the sign is at position 8 and the entry starts at 9, so both formats resolve to the same song.

The existing filter on lines can stay as it is. A relative entry still contains a slash because every song lies below `songs/`, while the Length lines and the closing keys of the PLS contain none. Comment lines and Title lines are rejected by their first characters in both forms. The carriage return is still removed by trimmed() before the folder is prepended, so it cannot end up in the file name that stat sees.

I could instead let the loop guess the form from each line, by checking whether the entry begins with a slash. That is closer to what a reader has to do, but it adds a decision to a loop that is meant to be the plain lower bound, and it would change the work done for absolute lists. The form is known for the whole file, so passing it as a parameter is simpler. An absolute run still does one indexOf for the slash, one mid and one trimmed for each entry.

The size sum in Baseline is discarded, so a loop that finds no song at all looks the same as one that finds them all. With a second way of composing the path, I want that to be checkable. Baseline will return a small struct with the seconds and the number of entries whose stat succeeded, and the read lines will print that number after the row count. If the file cannot be opened, both members stay 0, which matches the 0 it returns for that case now.

SongPath becomes SongEntry, which builds the part below g_root once and returns it either alone or with g_root and a slash in front. One format string for both forms means that the relative entry cannot drift away from the absolute one. The result for an absolute entry is the same string as before. The comment on g_root names the functions that read it, so it has to follow the new name, and it should mention Baseline, which now reads g_root as well.

For the choice itself, a third positional argument fits the two that exist, and leaving it out keeps today's measurement. I prefer the words `absolute` and `relative` to a number because the same word can be printed in the result lines. A mistyped word must not fall back to absolute entries, since the figures would then be taken for something they are not. The check therefore runs straight after the arguments are read, prints the usage line to stderr and returns 1 before g_root is set or a song is made.

The alternative is to measure both forms in every run. That would need a second pair of input files and twice the read and write sections, and it would make a default run longer for people who only want to compare against their earlier figures. With the argument, a run measures one form from reading to writing. Two runs give both, and the songs are the same in each.

On the writing side, a PlaylistWriteOptions with relative set from the argument goes to both builders, next to the g_root they already receive as the playlist's folder. The options object is filled before the timer restarts, so it is not part of the measured time. The plain write needs no change, because it writes whatever bytes BuildM3u returned and so shrinks along with the relative list.

The relative mode may leave rows out, and c1 and c2 already collect what was written and skipped, but neither count is printed. That would be a trap here. The rows in g come from ReadPls, so in a relative run they stem from relative entries. The writer probably resolves them to full paths through the playlist they came from, but this still has to be checked. If it did not, the writer would be fast simply because it wrote nothing. Printing both counts for M3U and PLS makes such a run obvious.

What should be pinned down is that a run with a small entry count, say 200, reports 200 songs found by the loop for both files, whichever form is chosen. The written counts should be 200 and the skipped counts 0, because all songs lie below g_root and exist. With `relative`, out.m3u should hold entries that start with `songs/`, and with no third argument they should start with g_root. A word such as `relativ` should give the usage line and exit code 1.

@@ -1,9 +1,13 @@
-// bench_playlist [entries] [rows]: reading an M3U and a PLS of `entries` songs from real
-// files on disk (default 10,000; each entry asks only stat for its size), writing
-// `entries` rows as M3U and PLS, and taking `rows` rows over from the data list
-// (default 100,000). Each figure comes with a plain baseline in the same run: reading
-// the file's lines and calling stat for each entry; writing the same bytes with one
-// buffered write; copying the cells of the rows into a second grid.
+// bench_playlist [entries] [rows] [absolute|relative]: reading an M3U and a PLS of
+// `entries` songs from real files on disk (default 10,000; each entry asks only stat for
+// its size), writing `entries` rows as M3U and PLS, and taking `rows` rows over from the
+// data list (default 100,000). Each figure comes with a plain baseline in the same run:
+// reading the file's lines and calling stat for each entry; writing the same bytes with
+// one buffered write; copying the cells of the rows into a second grid.
+//
+// The third argument is the form of the entries, in the playlists that are read and in
+// those that are written: full paths (absolute, the default) or paths below the
+// playlist's folder (relative). Taking rows over does not depend on it.
 
 #include "bench_clock.h"
 #include "core/DataGrid.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Root of the songs and playlists. It is set in main before MakeSongs and SongPath read it.
+// Root of the songs and playlists. It is set in main before MakeSongs, SongEntry and Baseline
+// read it.
 QString g_root;
 
 // Songs under g_root/songs/NNN/, 100 per folder: tiny real files.
@@ -44,37 +49,57 @@
     }
 }
 
-// This must build the same path as MakeSongs, so that each playlist entry names a file that
-// exists.
-QString SongPath(int i) {
-    return QStringLiteral("%1/songs/%2/%3 - Artist - Title.mp3")
-        .arg(g_root)
-        .arg(i / 100, 3, 10, QLatin1Char('0'))
-        .arg(i, 5, 10, QLatin1Char('0'));
-}
+// The entry of song i as the playlists hold it. It must name the same path as MakeSongs, so that
+// each playlist entry names a file that exists. The playlists lie in g_root itself, so a relative
+// entry is the path behind g_root and one slash.
+QString SongEntry(int i, bool relative) {
+    const QString below = QStringLiteral("songs/%1/%2 - Artist - Title.mp3")
+                              .arg(i / 100, 3, 10, QLatin1Char('0'))
+                              .arg(i, 5, 10, QLatin1Char('0'));
+    if (relative)
+        return below;
+    return g_root + QLatin1Char('/') + below;
+}
+
+struct BaselineResult {
+    double seconds = 0;
+    int found = 0; // entries whose file exists
+};
 
 // Reads the whole file and, for each line with a slash that starts neither with '#' nor "Title",
-// stats the text from the first slash on. For "File7=/tmp/..." that drops "File7=". The size sum
-// is discarded; only the elapsed seconds are returned, or 0 if the file cannot be opened.
-double Baseline(const QString& path) {
+// stats the file of the entry. An absolute entry is the text from the first slash on; for
+// "File7=/tmp/..." that drops "File7=". A relative entry is the text behind the '=' (PLS) or the
+// whole line (M3U), and g_root goes in front of it. The size sum is discarded; the elapsed seconds
+// and the number of files found are returned, both 0 if the file cannot be opened.
+BaselineResult Baseline(const QString& path, bool relative) {
     QElapsedTimer t;
     t.start();
+    BaselineResult result;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray folder = g_root.toUtf8() + '/';
     qint64 total = 0;
     for (const QByteArray& l : lines) {
         const qsizetype slash = l.indexOf('/');
         if (slash < 0 || l.startsWith('#') || l.startsWith("Title"))
             continue;
+        // An M3U line has no '=': indexOf gives -1 and the entry starts at 0.
+        const qsizetype start = relative ? l.indexOf('=') + 1 : slash;
+        // trimmed() removes the \r that the CRLF line ends leave after the split on '\n'.
+        QByteArray file = l.mid(start).trimmed();
+        if (relative)
+            file.prepend(folder);
         struct stat st {};
-        // trimmed() removes the \r that the CRLF line ends leave after the split on '\n'.
-        if (::stat(l.mid(slash).trimmed().constData(), &st) == 0)
+        if (::stat(file.constData(), &st) == 0) {
             total += st.st_size;
+            ++result.found;
+        }
     }
     (void)total;
-    return bench::Seconds(t);
+    result.seconds = bench::Seconds(t);
+    return result;
 }
 
 } // namespace
@@ -83,6 +108,12 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const QByteArray form = argc > 3 ? argv[3] : "absolute";
+    if (form != "absolute" && form != "relative") {
+        std::fprintf(stderr, "usage: bench_playlist [entries] [rows] [absolute|relative]\n");
+        return 1;
+    }
+    const bool relative = form == "relative";
     g_root = QStringLiteral("/tmp/qlt_playlist_bench");
     MakeSongs(entries);
 
@@ -92,7 +123,7 @@
     // path. PLS entries are numbered from 1 with File, Title and Length keys, and the list is
     // closed by NumberOfEntries and Version.
     for (int i = 0; i < entries; ++i) {
-        const QByteArray p = SongPath(i).toUtf8();
+        const QByteArray p = SongEntry(i, relative).toUtf8();
         m3u += "#EXTINF:" + QByteArray::number(120 + i % 200) + ",Title\r\n" + p + "\r\n";
         const QByteArray n = QByteArray::number(i + 1);
         pls += "File" + n + "=" + p + "\r\nTitle" + n + "=t\r\nLength" + n + "=" + QByteArray::number(100) +
@@ -106,37 +137,43 @@
     QElapsedTimer t;
     // Each baseline runs just before its reader on the same file, so the reader finds the page
     // cache already warm.
-    const double baseM3u = Baseline(g_root + "/big.m3u");
+    const BaselineResult baseM3u = Baseline(g_root + "/big.m3u", relative);
     t.start();
     double cpu = bench::Cpu();
     ReadM3u(g_root + "/big.m3u", g, false);
     const double readM3u = bench::Seconds(t), readM3uCpu = bench::Cpu() - cpu;
     // The row count is taken here, before ReadPls fills the same grid g.
     const int m3uRows = g.Rows();
-    const double basePls = Baseline(g_root + "/big.pls");
+    const BaselineResult basePls = Baseline(g_root + "/big.pls", relative);
     t.restart();
     cpu = bench::Cpu();
     ReadPls(g_root + "/big.pls", g, false);
     const double readPls = bench::Seconds(t), readPlsCpu = bench::Cpu() - cpu;
-    std::printf("read  %d entries: M3U %.3f s (cpu %.3f, %.2fx the plain lines+stat loop %.3f s), rows %d\n",
-                entries, readM3u, readM3uCpu, readM3u / baseM3u, baseM3u, m3uRows);
-    std::printf("read  %d entries: PLS %.3f s (cpu %.3f, %.2fx the plain lines+stat loop %.3f s), rows %d\n",
-                entries, readPls, readPlsCpu, readPls / basePls, basePls, g.Rows());
+    std::printf("read  %d %s entries: M3U %.3f s (cpu %.3f, %.2fx the plain lines+stat loop %.3f s), "
+                "rows %d, songs found by the loop %d\n",
+                entries, form.constData(), readM3u, readM3uCpu, readM3u / baseM3u.seconds, baseM3u.seconds,
+                m3uRows, baseM3u.found);
+    std::printf("read  %d %s entries: PLS %.3f s (cpu %.3f, %.2fx the plain lines+stat loop %.3f s), "
+                "rows %d, songs found by the loop %d\n",
+                entries, form.constData(), readPls, readPlsCpu, readPls / basePls.seconds, basePls.seconds,
+                g.Rows(), basePls.found);
 
     // writing: all rows (M3U) and all highlighted (PLS), then onto the disk
     g.SelectAll();
+    PlaylistWriteOptions options;
+    options.relative = relative;
     PlaylistWriteCounts c1, c2;
     t.restart();
     cpu = bench::Cpu();
     // t is not restarted before WritePlaylistBytes, so writeM3u covers building plus writing,
     // while buildM3u covers building alone.
-    const QByteArray outM3u = BuildM3u(g, {}, g_root, c1);
+    const QByteArray outM3u = BuildM3u(g, options, g_root, c1);
     const double buildM3u = bench::Seconds(t), buildM3uCpu = bench::Cpu() - cpu;
     WritePlaylistBytes(g_root + "/out.m3u", outM3u);
     const double writeM3u = bench::Seconds(t);
     t.restart();
     cpu = bench::Cpu();
-    const QByteArray outPls = BuildPls(g, {}, g_root, c2);
+    const QByteArray outPls = BuildPls(g, options, g_root, c2);
     const double buildPls = bench::Seconds(t), buildPlsCpu = bench::Cpu() - cpu;
     WritePlaylistBytes(g_root + "/out.pls", outPls);
     const double writePls = bench::Seconds(t);
@@ -149,12 +186,17 @@
     }
     const double plainWrite = bench::Seconds(t);
     std::printf(
-        "write %d rows: M3U %.3f s, PLS %.3f s in all (plain unsynced write of the same bytes %.3f s)\n",
-        g.Rows(), writeM3u, writePls, plainWrite);
+        "write %d rows as %s entries: M3U %.3f s, PLS %.3f s in all (plain unsynced write of the same "
+        "bytes %.3f s)\n",
+        g.Rows(), form.constData(), writeM3u, writePls, plainWrite);
     std::printf(
         "  of which the rows to bytes: M3U %.3f s (cpu %.3f), PLS %.3f s (cpu %.3f); the rest is the\n"
         "  safe replace (temporary file, fsync, rename)\n",
         buildM3u, buildM3uCpu, buildPls, buildPlsCpu);
+    // The relative mode may leave rows out, and a list that lost its rows is written fast. The
+    // counts tell such a run from a good one.
+    std::printf("  entries written / skipped: M3U %d / %d, PLS %d / %d\n", c1.written, c1.skipped, c2.written,
+                c2.skipped);
 
     // taking rows over from the data list
     DataGrid input;
